WriteScoreMidiFile checks the program number but takes the notes on trust. A pitch outside 0 to 127, a time that is negative or not finite, a note that ends on or before the tick it starts on, or two overlapping notes of one pitch gives a MIDI file that plays something other than the score, with no error. The benchmark then compares a transcription with a truth that was never played. Such scores should be refused with an error that names the note. Back-to-back notes of one pitch should also come out right when the caller lists them out of onset order.

WriteScoreMidiFile validates one argument today, the program, and answers "program out of range" when it lies outside 0 to 127. The notes get no such check. The loop turns each ScoreNote into a note-on and a note-off, and only the velocity is clamped into range. Whatever stands in onset, end and pitch goes straight to juce::MidiMessage and detail::Ticks.

This matters because the benchmark builds its truth from the same score that it renders. If the file says something else than the score, the bench counts errors that belong to the file and not to the transcription. An error string is already the way this function reports a problem, and the bench support code already tests that string for being empty, so refusing a bad score needs no new contract.

Some faults belong to a single note. A pitch outside 0 to 127 does not fit a MIDI data byte. A negative onset sorts before tick 0, so the note-on would even precede the tempo and program change events, which are added at 0.0. A NaN or an infinity has no tick at all. A note whose end rounds to the tick of its onset has no length in the file: at 1920 ticks per second, a note from 0.0 to 0.0002 s ends at 0.384 ticks, which rounds to 0, so its on and its off share tick 0.

The fault between notes is subtler. All notes go to channel 1, and a note-off names only a channel and a pitch. Take pitch 64 from 0.0 to 1.0 s and again from 0.5 to 1.5 s. The present code gives note-ons at ticks 0 and 960 and note-offs at 1920 and 2880. The off at 1920 is meant for the first note, but a player will end whatever sounds at pitch 64, so the second note loses its last 0.5 s.

Order is the third weakness. The comment above updateMatchedPairs relies on addEvent keeping events of one tick in the order they were added. That puts a legato off before the next on only if the earlier note is also earlier in the vector. Suppose pitch 64 from 0.5 to 1.0 s is listed first, and pitch 64 from 0.0 to 0.5 s second. The on at tick 960 is then added before the off at tick 960, and the later note is cut as it starts. Nothing in the function requires the score to be sorted.

For the order I sort a copy of the notes by onset and run the loop over that copy. In the example the events become on at 0, off at 960, on at 960 and off at 1920, as the score says. The argument holds generally once each note lasts at least one tick: a note that ends on the tick where another starts must itself have started earlier, so it comes first in the sorted order and its off is added first. An alternative is to add all the note-offs before all the note-ons, but a single ordered pass also serves the overlap check.

The sort has to be stable. Notes of a chord struck at once share an onset, and their events should keep the order in which the caller lists them. The header describes Score41 as sorted by onset, so a stable sort leaves its order alone and its events are added in the same sequence as now. A plain std::sort could shuffle a chord and change the file for no reason.

For overlaps I could spread notes of one pitch over several channels, or shorten the earlier note. The header promises one program on channel 1, so extra channels would break the described format. Shortening would write a different score from the one the truth is built from, which is the very mismatch I want to remove. Refusal is the honest answer. The check walks the sorted notes and keeps, for each pitch, the tick of its last note-off. In the overlap example that tick is 1920 for pitch 64 when the second note arrives at 960, so the function answers "note overlaps the one before it on its pitch: pitch 64 at 0.500000 s". Two notes of one pitch struck together are refused by the same comparison.

The comparison is made in ticks and not in seconds, because the file holds ticks. Two legato notes whose shared boundary differs by a tiny rounding error in seconds normally land on one tick, and they must pass. Hence the test is strictly less than: an onset on the tick of the last off is legato, not overlap. The length check uses rounded ticks for the same reason.

The sequence of the checks matters as well. The checks of single notes run over the whole score first, because a NaN onset would give the sort comparator no valid ordering, and an out-of-range pitch would index past the per-pitch array. Only then come the sort and the overlap check. All of this happens before the track is created, so a refused score returns before any MIDI event is built. An empty score passes every check and goes on as it does now.

Tests should pin down that Score41 is still accepted, that the two back-to-back notes of pitch 64 give the same events in either listing order, and that an onset exactly on the previous note-off is accepted. They should also cover the refusals: pitch -1 and pitch 128, a negative onset, a NaN time, a note of zero length, and an overlap on one pitch. An overlap between different pitches must stay legal, since every chord depends on it. The velocity clamp keeps its present behaviour, so a level above 1 still becomes velocity 127.

@@ -4,6 +4,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace road_score41_detail
@@ -11,10 +12,53 @@
 constexpr int ticksPerQuarter = 960;
 constexpr double ticksPerSecond = ticksPerQuarter * 2.0; // 120 bpm: a quarter is 0.5 s
 constexpr double tailSeconds = 1.0;
+constexpr int pitchCount = 128; // MIDI pitches are 0..127
+
+using tonvexa::bench::ScoreNote;
 
 double Ticks (double seconds)
 {
     return std::round (seconds * ticksPerSecond);
+}
+
+std::string Describe (const ScoreNote& note)
+{
+    return "pitch " + std::to_string (note.pitch) + " at " + std::to_string (note.onset) + " s";
+}
+
+// Why the note alone cannot be written to a MIDI file; empty if it can.
+std::string NoteError (const ScoreNote& note)
+{
+    if (note.pitch < 0 || note.pitch >= pitchCount)
+        return "pitch out of range: " + Describe (note);
+    if (! std::isfinite (note.onset) || ! std::isfinite (note.end) || note.onset < 0.0)
+        return "note time out of range: " + Describe (note);
+    if (Ticks (note.end) <= Ticks (note.onset))
+        return "note ends on or before the tick it starts on: " + Describe (note);
+    return {};
+}
+
+// The notes sorted by onset; notes that start together keep the order given.
+std::vector<ScoreNote> ByOnset (std::vector<ScoreNote> score)
+{
+    std::stable_sort (score.begin(), score.end(),
+                      [] (const ScoreNote& a, const ScoreNote& b) { return a.onset < b.onset; });
+    return score;
+}
+
+// Notes of one pitch must not overlap on one channel: a note-off names only the pitch, so the
+// first note's off would cut the second. Takes notes that passed NoteError, sorted by onset.
+std::string OverlapError (const std::vector<ScoreNote>& notes)
+{
+    std::array<double, pitchCount> lastOff {}; // the tick of each pitch's last note-off
+    for (const auto& note : notes)
+    {
+        auto& off = lastOff[(std::size_t) note.pitch];
+        if (Ticks (note.onset) < off)
+            return "note overlaps the one before it on its pitch: " + Describe (note);
+        off = Ticks (note.end);
+    }
+    return {};
 }
 } // namespace road_score41_detail
 
@@ -65,12 +109,20 @@
     namespace detail = road_score41_detail;
     if (program < 0 || program > 127)
         return "program out of range: " + std::to_string (program);
+    // Every note is checked before the sort, which needs finite onsets.
+    for (const auto& note : score)
+        if (auto error = detail::NoteError (note); ! error.empty())
+            return error;
+    const auto notes = detail::ByOnset (score);
+    if (auto error = detail::OverlapError (notes); ! error.empty())
+        return error;
+
     juce::MidiMessageSequence track;
     auto tempo = juce::MidiMessage::tempoMetaEvent (500000);
     track.addEvent (tempo, 0.0);
     track.addEvent (juce::MidiMessage::programChange (1, program), 0.0);
     double last = 0.0;
-    for (const auto& note : score)
+    for (const auto& note : notes)
     {
         const auto velocity = (juce::uint8) std::clamp ((int) std::lround (note.level * 127.0f), 1, 127);
         track.addEvent (juce::MidiMessage::noteOn (1, note.pitch, velocity), detail::Ticks (note.onset));
@@ -79,8 +131,9 @@
     }
     track.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), detail::Ticks (last + tailSeconds));
     track.addEvent (juce::MidiMessage::endOfTrack(), detail::Ticks (last + tailSeconds));
-    // addEvent keeps events of one tick in the order added: a legato note's off comes before
-    // the next note's on.
+    // addEvent keeps events of one tick in the order added, and the notes are added by onset,
+    // each at least a tick long: a legato note's off comes before the next note's on, whatever
+    // the order of the score.
     track.updateMatchedPairs();
 
     juce::MidiFile file;
